Relationship targets are URI references, but resolvePart treats a query or fragment at the end of a target as part of the part name. A link to "media/a.svg#icon" from "word/document.xml" therefore resolves to "word/media/a.svg#icon" instead of the part that holds the picture, and "#top" resolves to "word/#top". Please let such targets resolve to the part they point at, and let a target made up of just a query or fragment name the part it is written in. Escaped "#" and "?" characters must still count as part of the name, and an empty target should resolve as it does today.

resolvePart percent-decodes the whole target and then splits it at slashes. It never asks whether the target ends in a query or a fragment, so both end up in the resulting name. Any look-up that compares this name with the names in the package then misses, because a part is stored under its path alone. The part may well be there, but the link to it looks broken. The program resolves relationship targets against p->mainPart through this function, so this is the right place to interpret the reference.

Take part "word/document.xml" and target "media/a.svg#icon". Today the decoded text is the same string, the folder "word" goes in front, and the result is "word/media/a.svg#icon". With the path cut out first, the result is "word/media/a.svg". A slash inside the fragment does harm too: "charts/c.xml#a/b" is split into three segments today, although the "/b" has nothing to do with the path. After the cut, "charts/c.xml" is what remains to be split.

The order of cutting and decoding matters. A name that really contains "#" has to be written with "%23" in a target, and "?" with "%3F". If I decoded first and searched for the delimiters afterwards, "media/a%23b.png" would be cut to "media/a". So targetPath works on the target while it is still escaped, and only its result goes through QUrl::fromPercentEncoding. That target gives "word/media/a#b.png" both today and afterwards. Decoding still comes before splitting, as the present comment requires, so an escaped slash keeps acting like a plain one.

A target such as "#top" needs a rule of its own, because its path is empty. With the cut alone, the code would take the folder of the part, add no segments and return "word", which is a folder and not a part. In a URI reference, an empty path followed by a query or fragment means the document that contains the reference. I therefore keep the last segment of the part in that case, and "#top" from "word/document.xml" gives "word/document.xml" instead of today's "word/#top". Putting this into the condition around removeLast, rather than returning part early, sends the result through the same splitting as any other target.

A completely empty target also has an empty path, but it carries no fragment or query. Today it gives "word" for "word/document.xml". It could be read as a reference to the part itself as well, but it is just as likely a missing Target attribute, and nothing here calls for a different answer. Hence samePart requires that the target itself is not empty, and this result stays as it is.

I considered stripping the suffix in parseRelationships instead, since the target is read there. That would throw information away: a Relationship holds external links too, and in a web address the query and fragment are essential. Stripping internal targets alone at that point would still lose the fragment for code that copies or writes the relationship. Keeping the target as written and interpreting it in resolvePart avoids both problems, and I want the comment above parseRelationships to say so.

One behaviour gets stricter. A target with a raw, unescaped "#" that was meant as part of a file name matches an entry of that name today and will no longer do so. Such a target is malformed as a URI reference, and reading it both ways would make the result ambiguous, so I accept that. It still has to be checked how the copying code treats a link that now resolves to the source's main part; today "word/#top" probably just finds nothing there.

For the cut, std::find_if over the characters is enough and needs no new include. Tests should pin down "media/a.svg#icon", the same path with "?v=1" and with both suffixes, "media/a%23b.png", a target that starts at the package root such as "/word/media/a.svg#icon", "#top", and the empty target. A relationship with TargetMode "External" whose address has a query should also come back from parseRelationships with its target unchanged.

@@ -4,7 +4,8 @@
  * keep pointers or positions into the trees. A change to the body must therefore be followed by
  * changed(), while styles, lists and relationships may be appended but not reordered. For links,
  * relationshipsPart names the part that lists them, parseRelationships reads it and resolvePart
- * turns a target into a part name.
+ * turns a target into a part name. A target is a URI reference, so it may end in a query or a
+ * fragment, which are not part of that name.
  */
 #include "platform/document/private/package.h"
 
@@ -42,6 +43,16 @@
   return ++serial;
 }
 
+// The path of a target: the text before its query ("?...") or fragment ("#..."), whichever comes
+// first, so "a.svg?v=1#icon" gives "a.svg". The target must still be percent-encoded, since "%3F"
+// and "%23" stand for characters of the path itself.
+QString targetPath(const QString& target) {
+  const auto end = std::find_if(target.cbegin(), target.cend(), [](QChar c) {
+    return c == QLatin1Char('?') || c == QLatin1Char('#');
+  });
+  return target.left(end - target.cbegin());
+}
+
 // Gathers paragraphs in document order. It does not look inside a paragraph it has found, so one
 // nested in another, as in a text box, is not listed.
 void collectParagraphs(const XmlNode& node, std::vector<const XmlNode*>& found) {
@@ -57,16 +68,22 @@
 }  // namespace
 
 QString resolvePart(const QString& part, const QString& target) {
+  // The query and fragment are cut off before decoding, so an escaped "?" or "#" stays in the name.
+  const QString path = targetPath(target);
   // Decoded before it is split, so an escaped slash or dot acts like a plain one in the steps
   // below.
-  const QString decoded = QUrl::fromPercentEncoding(target.toUtf8());
+  const QString decoded = QUrl::fromPercentEncoding(path.toUtf8());
   QStringList segments;
   if (!decoded.startsWith(QLatin1Char('/'))) {
     // A relative target starts from the folder of the part: "media/a.png" from "word/document.xml"
     // gives "word/media/a.png". A part that ends in "/" is a folder already and keeps its last
     // segment.
     segments = part.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (!part.endsWith(QLatin1Char('/')) && !segments.isEmpty()) segments.removeLast();
+    // A target that is only a query or fragment, such as "#top", means the part itself, so the
+    // last segment stays then too. An empty target is not taken for one and gives the folder.
+    const bool samePart = path.isEmpty() && !target.isEmpty();
+    if (!samePart && !part.endsWith(QLatin1Char('/')) && !segments.isEmpty())
+      segments.removeLast();
   }
   for (const QString& s : decoded.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
     if (s == QLatin1String(".")) continue;
@@ -89,7 +106,8 @@
 }
 
 // Children other than Relationship elements are skipped. A missing TargetMode, or one other than
-// "External", makes the target a part of the package.
+// "External", makes the target a part of the package. Targets are kept as they are written, with
+// any query and fragment; resolvePart leaves these out of the part name.
 std::vector<Relationship> parseRelationships(const QByteArray& bytes, const QString& what,
                                              TreeBudget& budget) {
   std::vector<Relationship> rels;
